The tests for choosing an index by field names leave several rules of the search unchecked. The case labelled "CASE on a case-insensitive integer column passes" stops at an index whose ID column is case-sensitive, so it never tests its label. No case asks for DESC, for keywords in the wrong letter case, or for an index's fields in the other order. Please cover these, check the list-length error texts, and show that answers follow the list's order and survive saving and loading. A wrong index choice would otherwise go unnoticed.

I start with the table of searches in FindIndexOnFieldsTakesTheFirstServingIndex, because one of its rows does not do what it says. The row "CASE on a case-insensitive integer column passes" searches ID with ASC and CASE for session 0 and expects 11. Those are exactly the inputs and the answer of the first row, "ascending skips the descending index", so the row adds nothing to the table.

The cause is the order of the list. Index 10 is descending and fails on ASC, and then index 11 serves the search, because its ID column is ascending and case-sensitive. Index 13 is the one whose ID ignores case, but it stands last, so the search returns before it gets there. If the string-type condition on CASE disappeared and CASE refused any case-insensitive column, this row would still give 11 and the test would still pass.

To make the label true, the search has to arrive at an integer column that ignores case without an earlier index serving it. I add an integer field Age and an index 14 on it with NO_CASE, at the end of the list. Searching Age with ASC and CASE passes over 10 to 13, none of which has that field, and gives 14. If CASE ignored the field's type, the same search would give -1, so the row now separates the two behaviours.

Another way would be to move index 13 ahead of 11. I decide against it because the list order carries the other expectations: ID with ASC and CASE would then stop at 13, and the first row would need another answer. A separate field leaves the existing answers as they are. Replacing the inputs of the row also loses no check, since the first row keeps the same search.

The second gap is the direction. The rows use ASC or an empty direction, and none uses DESC. I add one that asks for ID with DESC and gets 10, but that alone is weak, because an empty direction also gives 10. The useful row is the refusal: Name with DESC for session 3 must give -1, although the same search with an empty direction gives 12. Without the rule that DESC fails on an ascending column, it would return 12.

Two more rows combine the rules. ID with DESC and NO_CASE has to give -1, since the only descending index is case-sensitive and the only caseless index on ID is ascending. ID and Name with ASC and DESC also has to give -1, because index 11 matches on the first column and fails on the second, which shows that the direction is checked beyond the leading column.

The search takes only the exact keywords, and any other text accepts either kind of column. Nothing in the table holds it to that. Searching ID and Name with "desc" in both directions must still give 11, although both columns are ascending. Searching them with the options "no_case" and "case" must give 11 as well. Here each text is chosen to fail if it were folded to capitals, since ID is case-sensitive and Name ignores case.

Column order also needs a row of its own. Name followed by ID, asked for session 3, gives -1, because index 11 holds the same two fields with ID first. A search that compared the names as a set would return 11 there. I use session 3 so that the temporary index 12 is open to the search and drops out only for having too few columns.

For unequal lists the present checks look at the codes 10276 and 10277 but not at the text. The text carries two lengths, and swapping them would be easy to miss. With one field name and an empty directions list, the message should read L1 = 1 and L2 = 0, followed by the native error 10276. The options list gets the same treatment with 10277, and both code checks stay.

List order deserves its own test, because the big table has a fixed list. I put a two-column index 20 first, then 21 on ID alone, then a temporary index 22 on ID owned by session 3. A search for ID gives 20 even to session 3, so neither an exact column count nor a session's own index is preferred. After 22 is moved to the front, session 3 gets 22 while session 1 still gets 20. Deleting 20 then leaves 21 for session 1 and 22 for session 3, and clearing the list leaves -1.

The stream tests compare bytes and attributes, but none of them asks a loaded list to find an index by its fields. I save the list from ThreeIndexes, load it into a fresh one, and put the same searches to both. PK answers for ID with 5. ByName answers for Last and First with DESC and ASC, CASE and NO_CASE, with 7. Last with ASC gives -1, and so does CASE on First. These depend on the names, directions, case flags and object ids all surviving the round trip.

The temporary index between the two stored ones is the one place where the lists must differ. I give it the owner session 4 before saving, so the in-memory list answers a search for B in that session with 6. The loaded list must answer -1, because list streaming writes only the stored indexes. This keeps the expected difference explicit instead of hiding it in a shared table.

Three tests now need field definitions and two need the pair of checks that FindIndexOnFields and HasIndexOnFields agree. I therefore take both out of the big test into FieldsOf and ExpectFound, next to FindCase. FieldsOf gives every field a declared size of 20, as the present loop does. ExpectFound also attaches the case's text to the HasIndexOnFields check, which today fails without saying which search it belongs to.

Two comments need attention. The one about the list order counts four indexes and has to say five, and the note at the top of the file should say where the field definitions come from. The engine itself stays as it is, since the new expectations follow from the documented rules of the search, the list and the stream form. Those rules rest on code outside this test, so running the suite is still the way to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks index definitions and the list that holds them: columns built from parallel lists of
  * names, directions and options, copying and comparing definitions, choosing an index for given
- * fields, and the stored byte form. AddIndex fills the lists for the search and stream tests.
+ * fields, and the stored byte form. AddIndex fills the lists for the search and stream tests, and
+ * FieldsOf makes the field definitions that a search is judged against.
  * ThreeIndexes and kTwoStoredIndexes belong together, one being the list in memory and the other
  * its expected bytes, and the loading, truncation and damage tests work on those same bytes. A
  * change to the stored layout therefore also moves the offsets written into these tests.
@@ -162,18 +163,33 @@
   std::int32_t expected;
 };
 
-TEST(IndexDefsTest, FindIndexOnFieldsTakesTheFirstServingIndex) {
+// The types matter to the search as well as the names: the CASE option refuses a case-insensitive
+// column only when its field is a string.
+TVSXFieldDefs FieldsOf(const std::vector<std::pair<std::string_view, TAdvancedType>>& types) {
   TVSXFieldDefs fields;
-  // The types matter to the search as well as the names: the field definitions are handed to
-  // FindIndexOnFields, and the CASE option is judged against a string column below.
-  for (auto [name, type] : {std::pair{"ID", atInteger}, std::pair{"Name", atString}}) {
+  for (const auto& [name, type] : types) {
     TVSXFieldDef& field = fields.AddCreated();
     field.SetName(name);
     field.SetDataType(type, 20);
   }
+  return fields;
+}
+
+void ExpectFound(const TVSXIndexDefs& indexes, const TVSXFieldDefs& fields, const std::vector<FindCase>& cases) {
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(indexes.FindIndexOnFields(c.fields, c.directions, c.options, c.session, fields), c.expected) << c.what;
+    // Both methods must agree: HasIndexOnFields is true exactly when the search gives something
+    // other than -1.
+    EXPECT_EQ(indexes.HasIndexOnFields(c.fields, c.directions, c.options, c.session, fields), c.expected != -1)
+        << c.what;
+  }
+}
+
+TEST(IndexDefsTest, FindIndexOnFieldsTakesTheFirstServingIndex) {
+  const TVSXFieldDefs fields = FieldsOf({{"ID", atInteger}, {"Name", atString}, {"Age", atInteger}});
   TVSXIndexDefs indexes;
   // The order of these calls is part of the test, because the first index in the list that serves
-  // the fields wins. Three of the four lead with ID and differ in direction or case.
+  // the fields wins. Three of the five lead with ID and differ in direction or case.
   AddIndex(indexes, "ByIdDesc", 10, Names{"ID"}, Names{"DESC"}, Names{""});
   AddIndex(indexes, "ByIdName", 11, Names{"ID", "Name"}, Names{"", ""}, Names{"", "NO_CASE"});
   // The one index that leads with Name belongs to session 3, so a search on Name gives 12 for
@@ -182,6 +198,9 @@
   temp.SetTemporary(true);
   temp.SetOwnerSessionID(3);
   AddIndex(indexes, "ByIdCaseless", 13, Names{"ID"}, Names{""}, Names{"NO_CASE"});
+  // The only index on Age, so that a search with CASE has to judge its case-insensitive integer
+  // column and cannot stop at an earlier index.
+  AddIndex(indexes, "ByAgeCaseless", 14, Names{"Age"}, Names{""}, Names{"NO_CASE"});
 
   // Searching ID with ASC passes over 10, which is descending, and stops at 11, whose first column
   // is enough although it has two. With NO_CASE both 10 and 11 fall out on their case-sensitive
@@ -190,26 +209,56 @@
   const std::vector<FindCase> cases{
       {"ascending skips the descending index", {"ID"}, {"ASC"}, {"CASE"}, 0, 11},
       {"any direction takes the first", {"id"}, {""}, {""}, 0, 10},
+      {"descending takes the descending index", {"ID"}, {"DESC"}, {"CASE"}, 0, 10},
+      {"DESC on an ascending column fails", {"Name"}, {"DESC"}, {""}, 3, -1},
+      {"DESC on an ascending second column fails", {"ID", "Name"}, {"ASC", "DESC"}, {"", ""}, 0, -1},
+      {"DESC and NO_CASE met only by different indexes", {"ID"}, {"DESC"}, {"NO_CASE"}, 0, -1},
+      {"lower-case direction accepts either", {"ID", "Name"}, {"desc", "desc"}, {"", ""}, 0, 11},
+      {"lower-case option accepts either", {"ID", "Name"}, {"", ""}, {"no_case", "case"}, 0, 11},
       {"two leading columns", {"ID", "NAME"}, {"ASC", "ASC"}, {"", "NO_CASE"}, 0, 11},
+      {"the index's fields in the other order", {"Name", "ID"}, {"", ""}, {"", ""}, 3, -1},
       {"CASE on a case-insensitive string column fails", {"ID", "Name"}, {"", ""}, {"", "CASE"}, 0, -1},
-      {"CASE on a case-insensitive integer column passes", {"ID"}, {"ASC"}, {"CASE"}, 0, 11},
+      {"CASE on a case-insensitive integer column passes", {"Age"}, {"ASC"}, {"CASE"}, 0, 14},
       {"NO_CASE needs a case-insensitive column", {"ID"}, {""}, {"NO_CASE"}, 0, 13},
       {"temporary index of another session", {"Name"}, {""}, {""}, 1, -1},
       {"temporary index of this session", {"Name"}, {""}, {""}, 3, 12},
       {"more fields than any index", {"ID", "Name", "X"}, {"", "", ""}, {"", "", ""}, 0, -1},
       {"no index on the field", {"Other"}, {""}, {""}, 0, -1},
   };
-  for (const FindCase& c : cases) {
-    EXPECT_EQ(indexes.FindIndexOnFields(c.fields, c.directions, c.options, c.session, fields), c.expected) << c.what;
-    // Both methods must agree: HasIndexOnFields is true exactly when the search gives something
-    // other than -1.
-    EXPECT_EQ(indexes.HasIndexOnFields(c.fields, c.directions, c.options, c.session, fields), c.expected != -1);
-  }
+  ExpectFound(indexes, fields, cases);
   // Unequal lists raise an error instead of giving -1, with separate codes for the directions and
   // the options. These differ from the codes SetColumnsFromLists raises for the same kind of
   // mismatch.
-  EXPECT_EQ(RaisedBy([&] { indexes.FindIndexOnFields(Names{"A"}, Names{}, Names{""}, 0, fields); }).code, 10276);
-  EXPECT_EQ(RaisedBy([&] { indexes.FindIndexOnFields(Names{"A"}, Names{""}, Names{}, 0, fields); }).code, 10277);
+  const auto directions = RaisedBy([&] { indexes.FindIndexOnFields(Names{"A"}, Names{}, Names{""}, 0, fields); });
+  EXPECT_EQ(directions.code, 10276);
+  EXPECT_EQ(directions.message, "Error - different list lengths. L1 = 1, L2 = 0 - Native error: 10276");
+  const auto options = RaisedBy([&] { indexes.FindIndexOnFields(Names{"A"}, Names{""}, Names{}, 0, fields); });
+  EXPECT_EQ(options.code, 10277);
+  EXPECT_EQ(options.message, "Error - different list lengths. L1 = 1, L2 = 0 - Native error: 10277");
+}
+
+TEST(IndexDefsTest, TheSearchFollowsTheOrderOfTheList) {
+  const TVSXFieldDefs fields = FieldsOf({{"ID", atInteger}, {"Name", atString}});
+  TVSXIndexDefs indexes;
+  AddIndex(indexes, "Wide", 20, Names{"ID", "Name"}, Names{"", ""}, Names{"", ""});
+  AddIndex(indexes, "Narrow", 21, Names{"ID"}, Names{""}, Names{""});
+  TVSXIndexDef& temp = AddIndex(indexes, "TEMPORARY_INDEX_2", 22, Names{"ID"}, Names{""}, Names{""});
+  temp.SetTemporary(true);
+  temp.SetOwnerSessionID(3);
+  const auto find = [&](std::int32_t session) {
+    return indexes.FindIndexOnFields(Names{"ID"}, Names{""}, Names{""}, session, fields);
+  };
+  // Neither the index with exactly the searched columns nor the session's own one is preferred.
+  EXPECT_EQ(find(3), 20);
+  indexes.Move(2, 0);
+  EXPECT_EQ(find(3), 22);
+  EXPECT_EQ(find(1), 20);
+  // Wide stands at 1 after the move.
+  indexes.Delete(1);
+  EXPECT_EQ(find(3), 22);
+  EXPECT_EQ(find(1), 21);
+  indexes.Clear();
+  EXPECT_EQ(find(3), -1);
 }
 
 // Two stored indexes and a temporary one between them, which is not written.
@@ -271,6 +320,26 @@
   EXPECT_EQ(defs.FindByName("byname"), &byName);
 }
 
+TEST(IndexDefsStreamTest, ALoadedListAnswersSearchesLikeTheSavedOne) {
+  const TVSXFieldDefs fields =
+      FieldsOf({{"ID", atInteger}, {"B", atInteger}, {"Last", atString}, {"First", atString}});
+  TVSXIndexDefs saved = ThreeIndexes();
+  saved.GetIndexDef(1).SetOwnerSessionID(4);
+  TVSXIndexDefs loaded;
+  fixtures::LoadBytes(loaded, fixtures::SavedBytes(saved));
+  const std::vector<FindCase> cases{
+      {"primary key", {"ID"}, {"ASC"}, {"CASE"}, 4, 5},
+      {"both columns as defined", {"Last", "First"}, {"DESC", "ASC"}, {"CASE", "NO_CASE"}, 4, 7},
+      {"ASC on the descending column", {"Last"}, {"ASC"}, {""}, 4, -1},
+      {"CASE on the case-insensitive column", {"Last", "First"}, {"", ""}, {"", "CASE"}, 4, -1},
+  };
+  ExpectFound(saved, fields, cases);
+  ExpectFound(loaded, fields, cases);
+  // The temporary index is the one difference: its own session finds it only before the round trip.
+  ExpectFound(saved, fields, {{"temporary index in memory", {"B"}, {""}, {""}, 4, 6}});
+  ExpectFound(loaded, fields, {{"temporary index after loading", {"B"}, {""}, {""}, 4, -1}});
+}
+
 TEST(IndexDefsStreamTest, AFormCutAtEveryByteFailsWithAReadError) {
   // Stops one short of the full length, because the complete form loads without an error.
   for (std::size_t cut = 0; cut < kTwoStoredIndexes.size(); ++cut) {
